When the process dies on a fatal signal, the report on standard error gives only the signal's number and name before the backtrace. A read through a null pointer, a write to read-only memory and a SIGSEGV sent by another process all look the same there. The report should also state the cause: the kind of common memory, arithmetic and instruction faults with the address, the process that sent the signal, or otherwise the raw signal code. This goes on its own line after the existing one, whose text stays as it is. The handler must remain async-signal-safe.

The handler receives only `signalNumber`, because it is registered through `sa_handler`. It formats one line from that number, writes it, and goes on to `backtrace` and `backtrace_symbols_fd`. The kernel knows much more at that moment: why the signal was generated, which address was involved, and which process sent it. None of that reaches the handler today, so no change to the wording of the line could bring it out.

The missing detail matters most for SIGSEGV. Suppose the process reads a field at offset 16 through a null pointer. The present handler writes "fatal: [app] terminated by signal 11 (SIGSEGV)" and then the frames. If another process sends SIGSEGV with `kill`, the first line is exactly the same, and the frames show whatever the program happened to be doing. A reader of the log may then look for a memory bug that does not exist.

The data comes with `siginfo_t`, so the handler has to take the three-argument form, and the registration has to set `sa_sigaction` together with `SA_SIGINFO`. Those two must change together: without the flag, the handler could not rely on its second argument. `SA_RESETHAND`, `SA_ONSTACK` and `SA_NODEFER` stay set, so the handler is still one-shot, still runs on the alternate stack, and still leaves the signal unblocked for the raise at its end.

I want the cause on a second line instead of inside the first. `formatFatalSignalLine` is declared in the header and called by the tests with only a signal number, a buffer and a size, so its signature and its text should not move. A separate helper in the anonymous namespace can take the `siginfo_t` and leave that function alone. I write the second line before calling `backtrace`, because walking the frames of a damaged stack is the step most likely to fail, and the cause should already be out by then.

The cause falls into three groups, and `si_code` decides between them. `SI_USER` and `SI_QUEUE` mean that a process sent the signal. On Linux, `raise` and `abort` normally arrive with `SI_TKILL`, which is not a portable constant, so I test for it under `#ifdef`. For these codes `si_pid` is the meaningful field and `si_addr` is not, because the two can share storage in the same union. This check therefore has to come before anything reads the address.

A signal from the process itself deserves different words from one that comes from outside. When `si_pid` equals `getpid()`, the line says "raised by the process itself", which is what a normal `abort` call gives on Linux. Otherwise it says "sent by process " followed by the number. `getpid` is on the POSIX list of async-signal-safe functions, and `unistd.h` is already included for `write`.

The second group is the faults that the code can name. The numeric values of these codes overlap between signals: on Linux, `SEGV_MAPERR`, `BUS_ADRALN`, `FPE_INTDIV` and `ILL_ILLOPC` are all 1. The lookup must therefore depend on the signal number as well as the code, and a `switch` on the signal in the manner of `signalName` does that. I cover two common codes for each of SIGSEGV, SIGBUS, SIGFPE and SIGILL, and not every constant in the system headers.

Everything else forms the third group and prints its raw code without an address. This is deliberate. On x86-64 Linux, an access to a non-canonical address arrives as SIGSEGV with `SI_KERNEL`, whose value is 128, and with a zero `si_addr`. Printing 0x0 there would suggest a null pointer and mislead the reader. "signal code 128" is less friendly, but it is true and can be looked up. A SIGSYS from a seccomp filter also ends up in this group.

The address needs a hexadecimal formatter, since `appendNumber` takes an `int` and writes decimal digits. `snprintf` would be shorter, but it is not guaranteed to be async-signal-safe, and the existing line is built by hand for that reason. The new helper converts the pointer to `std::uintptr_t`, collects digits from the low end and copies them out in reverse, as `appendNumber` does. Two digits per byte of `std::uintptr_t` is exactly enough for the largest value, and the `do` loop makes a null address print as "0x0". The type needs `<cstdint>`.

For the null pointer read at offset 16, the handler now writes the same first line as before, followed by "fatal: [app] cause: address not mapped at 0x10". If process 4321 sends SIGSEGV instead, the second line reads "fatal: [app] cause: sent by process 4321". The two situations that look identical today can then be told apart without opening a core dump.

The 96-byte `line` array can be used again for the second line. The prefix takes 20 characters, the longest description, "nonexistent physical address", takes 28, " at " takes 4, and a 64-bit address takes at most 18 with its prefix. With the newline that makes 71 characters, well within the array. The helpers stop at `size - 1` in any case. The comment at the top of the source file describes a single formatted line, so it has to mention the second one too.

A test should run the faults in a child process and read its standard error. Useful cases are a read from an unmapped page at a known address, a call to `abort`, and a `kill` from the parent, where the parent's process ID is known. Each should also check that the first line is unchanged and that the child still dies by the original signal. Existing tests that search the output for the first line probably keep passing, but any test that expects the backtrace directly after it would need checking.

@@ -1,13 +1,14 @@
 /*
- * Installs one handler for a fixed set of fatal signals; the handler writes a formatted line and a
- * backtrace to standard error, then raises the signal again. The line is built by append and
- * appendNumber into a fixed stack buffer without allocating, and writeAll writes it with write(2)
+ * Installs one handler for a fixed set of fatal signals; the handler writes a line for the signal, a
+ * line for its cause and a backtrace to standard error, then raises the signal again. Each line is
+ * built in a fixed stack buffer without allocating, and writeAll writes it with write(2)
  * in a loop. installFatalSignalReport acts once per process: it warms up backtrace, sets an
  * alternate signal stack, and registers the handler with one-shot flags.
  */
 #include "host/fatal_signals.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <execinfo.h>
 #include <unistd.h>
@@ -30,6 +31,38 @@
         case SIGSYS: return "SIGSYS";
     }
     return "signal";
+}
+
+// Describes a fault that comes with an address, or returns nullptr for any other code. The values
+// of the codes overlap between signals, so both numbers are needed.
+const char* faultName(int signalNumber, int code) {
+    switch (signalNumber) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR) return "address not mapped";
+            if (code == SEGV_ACCERR) return "access not permitted";
+            break;
+        case SIGBUS:
+            if (code == BUS_ADRALN) return "misaligned address";
+            if (code == BUS_ADRERR) return "nonexistent physical address";
+            break;
+        case SIGFPE:
+            if (code == FPE_INTDIV) return "integer division by zero";
+            if (code == FPE_INTOVF) return "integer overflow";
+            break;
+        case SIGILL:
+            if (code == ILL_ILLOPC) return "illegal opcode";
+            if (code == ILL_ILLOPN) return "illegal operand";
+            break;
+    }
+    return nullptr;
+}
+
+bool sentByProcess(int code) {
+#ifdef SI_TKILL
+    // raise() and abort() arrive with this code on Linux.
+    if (code == SI_TKILL) return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
 }
 
 // Appends `text` at `length`, never past `size - 1`; returns the new length.
@@ -55,6 +88,20 @@
     return length;
 }
 
+int appendAddress(char* buffer, int size, int length, const void* address) {
+    char digits[2 * sizeof(std::uintptr_t)];
+    int count = 0;
+    auto value = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        digits[count++] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value);
+    length = append(buffer, size, length, "0x");
+    while (count > 0 && length < size - 1) buffer[length++] = digits[--count];
+    buffer[length] = '\0';
+    return length;
+}
+
 void writeAll(const char* text, int length) {
     while (length > 0) {
         const ssize_t written = ::write(STDERR_FILENO, text, static_cast<size_t>(length));
@@ -65,9 +112,32 @@
     }
 }
 
-void onFatalSignal(int signalNumber) {
+int formatCauseLine(int signalNumber, const siginfo_t& info, char* buffer, int size) {
+    int length = append(buffer, size, 0, "fatal: [app] cause: ");
+    // si_pid and si_addr may share storage: the code tells which of them is set.
+    if (sentByProcess(info.si_code)) {
+        if (info.si_pid == ::getpid()) {
+            length = append(buffer, size, length, "raised by the process itself");
+        } else {
+            length = append(buffer, size, length, "sent by process ");
+            length = appendNumber(buffer, size, length, info.si_pid);
+        }
+    } else if (const char* fault = faultName(signalNumber, info.si_code)) {
+        length = append(buffer, size, length, fault);
+        length = append(buffer, size, length, " at ");
+        length = appendAddress(buffer, size, length, info.si_addr);
+    } else {
+        length = append(buffer, size, length, "signal code ");
+        length = appendNumber(buffer, size, length, info.si_code);
+    }
+    return append(buffer, size, length, "\n");
+}
+
+void onFatalSignal(int signalNumber, siginfo_t* info, void*) {
     char line[96];
-    const int length = formatFatalSignalLine(signalNumber, line, sizeof line);
+    int length = formatFatalSignalLine(signalNumber, line, sizeof line);
+    writeAll(line, length);
+    length = formatCauseLine(signalNumber, *info, line, sizeof line);
     writeAll(line, length);
     void* frames[kMaxFrames];
     const int count = ::backtrace(frames, kMaxFrames);
@@ -102,11 +172,12 @@
     ::sigaltstack(&stack, nullptr);
 
     struct sigaction action {};
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
     sigemptyset(&action.sa_mask);
     // SA_NODEFER leaves the signal unblocked while the handler runs, so the raise at its end
     // delivers the default action at once instead of after the handler returns.
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_NODEFER;
+    // SA_SIGINFO passes the handler the cause of the signal.
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_NODEFER | SA_SIGINFO;
     for (const int signalNumber : kFatalSignals) ::sigaction(signalNumber, &action, nullptr);
 }
 
